Closing the editor while a chooser is open only ends the program we launched ourselves. When that program is a wrapper script, the dialog it started stays on screen, and its answer goes nowhere. Closing the editor should end the chooser together with the helpers it started, first with a terminate request and then by force if they ignore it, within the same short wait as today. A host that blocks or ignores SIGTERM should not stop that request from working. A helper that moves into a session of its own may stay, and a chooser that finishes normally should behave as before.

Today detach sends SIGTERM to child, polls waitpid until that one process is gone, and falls back to SIGKILL if it is not. Everything there is addressed to a single pid. That is enough when the program on PATH is the dialog binary itself, but nothing guarantees that. The program looks for names such as zenity, kdialog and xmessage, and any of those may be a small shell script that sets something up and then runs the real program as its own child.

Take such a script with pid 4200 whose dialog is pid 4201. Under the present lines, SIGTERM goes to 4200 only. The shell dies, the polling waitpid returns 4200, which is not 0, and the loop ends. The second waitpid returns -1, so the SIGKILL branch is skipped and the object deletes itself. Process 4201 never receives a signal, so its window outlives the editor and whatever the user picks there is lost.

The cause lies in how the child is spawned. posix_spawn gets nullptr for its attributes, so the child stays in the host's process group. We therefore have no handle that covers the child's descendants without also covering the host. Signalling the host's group is out of the question, so the child needs a group of its own from the start.

POSIX_SPAWN_SETPGROUP with a group id of 0 gives exactly that: the child becomes the leader of a new group whose id is its own pid. The attribute takes effect before the program image runs, so no helper can be started before the group exists. Calling setpgid from the parent after the spawn would be weaker, because it races with the exec and fails once the child has executed its program. With the attribute, the pid already stored in child is also the group id, so the class needs no new member and the header stays as it is.

I also considered walking the process table to find descendants by parent pid. That depends on the proc file system, it races with new forks, and it loses track of a helper as soon as its parent dies and it is reparented. A group survives the death of its leader, which is precisely the wrapper case. Its limit is that a process which calls setsid or setpgid leaves the group. I accept that, because a program that does so usually means to outlive its starter, as a daemon does.

Since the attributes object is needed anyway, it should also make sure that the terminate request works. A spawned program inherits the calling thread's signal mask and any ignored signals. If the host blocks SIGTERM on the frame's thread, the signal stays pending in the child, the 50 polls at 2 ms each run out, and every close costs about 100 ms and ends in SIGKILL. With SIGTERM removed from the inherited mask and set back to its default action, the same child can leave on the first request. I touch only SIGTERM; the rest of the host's mask passes on as it does now, since nothing here depends on it.

Ending the group needs two separate conditions. The leader has to be reaped by us, and the group has to be empty. Signal 0 sent to the negative id answers the second question without disturbing anyone, but an ended leader still counts as a member until it is reaped. So each poll first tries to reap the leader and asks about the group only once that has happened. For 4200 and 4201, SIGTERM now goes to -4200 and reaches both. One of the next polls reaps 4200, and the function returns as soon as 4201 has also left the process table.

If 4201 ignores SIGTERM, the leader is reaped early but the group still answers. The loop then uses up its 50 polls, SIGKILL goes to -4200, and 4201 is ended. The blocking waitpid happens only if the leader has not been reaped yet, so we never wait on a pid we have already given back. The upper limit on the time spent inside the host's close call therefore stays at roughly 100 ms plus the reaping of a killed leader.

A host that ignores SIGCHLD has its children reaped automatically. There waitpid with WNOHANG returns 0 while the leader runs and -1 afterwards, and I treat any value other than 0 as reaped, just as the present loop stops on it. Orphaned helpers are reaped by whichever process adopts them. If that process is slow, their zombies keep the group answering, and the only cost is that the poll runs to its limit. If kill fails for lack of permission, the group counts as gone, because we could not end those members anyway.

Pid reuse deserves a thought, since the group is addressed after its leader has been reaped. The kernel does not hand out a pid that is still in use as a group id, so the number is safe while any helper lives. Once the group is empty, the next poll sees that and the function returns without sending anything further.

Normal completion must not change. service still reaps only child, reads what is left in the pipe and calls Done. If a program exits with 0 and leaves something running on purpose, we do not terminate it, and a comment there should say so. The path in start where addCompanion refuses the process already goes through detach, so it gets the group behaviour for free and only its comment needs to follow.

A test should start a shell that runs a long sleep in the background, prints its pid and waits, then close the frame and check that the sleep disappears soon afterwards. A second case should have the shell ignore SIGTERM before it starts the sleep, so that only the forced kill can end it. A third should block SIGTERM in the test thread before start and check that the close finishes well under the poll limit. The existing expectations that runningFor goes from 1 to 0 should still hold, because detach still ends in delete this.

@@ -2,8 +2,8 @@
  * Runs a chooser program as a child writing into a non-blocking pipe, and stays a companion of its
  * X11Frame until the child exits or the frame detaches it. service drains the pipe, reaps the
  * child, deletes itself and hands the output and success flag to Done; detach ends the child and
- * drops Done instead. A mutex-guarded list holds one frame pointer per live child, which
- * runningFor counts.
+ * drops Done instead. Each child leads a process group of its own, so detach also ends the helpers
+ * it started. A mutex-guarded list holds one frame pointer per live child, which runningFor counts.
  */
 #include "lib/platform-x11/ChooserProcess.h"
 
@@ -30,6 +30,55 @@
 namespace {
 std::mutex runningLock;
 std::vector<const X11Frame*> running;  // one entry per child, by the frame it belongs to
+
+constexpr int kEndPolls = 50;             // looks at an ending group before it is killed
+constexpr useconds_t kEndPause = 2000;    // microseconds between two looks
+
+// Spawns argv[0] as the leader of a new process group, whose id is then the leader's pid. The
+// group is set before the program runs, so none of its helpers can start outside it. Returns 0 or
+// an error number, as posix_spawn does.
+int spawnLeader(pid_t& leader, char* const* argv, const posix_spawn_file_actions_t& actions) {
+    posix_spawnattr_t attributes;
+    const int prepared = posix_spawnattr_init(&attributes);
+    if (prepared != 0) return prepared;
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // A host that blocks or ignores SIGTERM would hand that on, and endGroup's request would go
+    // unheard; the rest of the thread's mask is inherited as usual.
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int spawned = posix_spawn(&leader, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
+// Signal 0 only asks whether the group has a member we may signal. One that has ended still counts
+// until it is reaped.
+bool groupAlive(pid_t leader) {
+    return ::kill(-leader, 0) == 0;
+}
+
+// Asks the whole group to leave, reaps the leader, and kills what is left after kEndPolls looks
+// (about 100 ms). Helpers are reaped by whoever adopts them, not here.
+void endGroup(pid_t leader) {
+    ::kill(-leader, SIGTERM);
+    bool reaped = false;
+    for (int look = 0; look < kEndPolls; ++look) {
+        // Anything but 0 means the leader is gone, also when a host ignoring SIGCHLD had it reaped.
+        if (!reaped) reaped = ::waitpid(leader, nullptr, WNOHANG) != 0;
+        if (reaped && !groupAlive(leader)) return;
+        ::usleep(kEndPause);
+    }
+    ::kill(-leader, SIGKILL);
+    if (!reaped) ::waitpid(leader, nullptr, 0);
+}
 }  // namespace
 
 // Names are tried in the given order, each against every PATH folder, and the first regular
@@ -72,7 +121,7 @@
     pid_t child = 0;
     // argv[0] must be a full path, such as findOnPath returns, because posix_spawn does no PATH
     // search.
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = spawnLeader(child, argv.data(), actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     // With the parent's write end closed, reads see end of file once the child's copy is gone.
@@ -84,7 +133,7 @@
     auto* process = new ChooserProcess(frame, child, pipeEnds[0], std::move(done));
     if (frame.addCompanion(process)) return true;
     // If the frame takes no companion, Done is cleared so it never runs, and detach ends the
-    // child.
+    // child with its group.
     process->done = nullptr;
     process->detach();
     return false;
@@ -130,6 +179,7 @@
     const bool reapedForUs = reaped < 0 && errno == ECHILD;
     if (reaped != child && !reapedForUs) return;
     readAvailable();  // what it wrote just before leaving
+    // Helpers it left running on its own exit are not touched: only detach ends the group.
     const bool succeeded = reapedForUs ? !output.empty() : WIFEXITED(status) && WEXITSTATUS(status) == 0;
     frame.removeCompanion(this);
     const Done whenDone = std::move(done);
@@ -141,16 +191,9 @@
 
 void ChooserProcess::detach() {
     frame.removeCompanion(this);
-    ::kill(child, SIGTERM);
-    // A dialog leaves at once on a terminate; one that ignores it is killed.
-    int status = 0;
-    // Polls up to 50 times, 2 ms apart (about 100 ms), before a SIGKILL and a blocking wait reap
-    // the child.
-    for (int tries = 0; tries < 50 && ::waitpid(child, &status, WNOHANG) == 0; ++tries) ::usleep(2000);
-    if (::waitpid(child, &status, WNOHANG) == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
+    // A dialog leaves at once on a terminate; one that ignores it is killed. The same goes for a
+    // dialog that a wrapper script started.
+    endGroup(child);
     delete this;
 }
 
